Five line-command tests each make a single change to a fresh text, check the result and undo it: sorting, deleting empty lines, deleting comments, deleting whitespace and changing keyword case. Each writes its starting text twice, once for the editor and once for the check after the undo, and repeats the same closing steps. The two copies can drift apart, and the repetition hides what each test is about. Please state the starting text once per test and share the common steps. Keep the present checks, including which tests demand a single undo step, and make a failure name its starting text.

The five tests have the same skeleton. Each builds a `TLinesEditor` from a text, prepares it with a selection or a highlighter where the command needs one, makes one change, compares `editor.Lines()` with the expected text, undoes, and compares `editor.Lines()` with the starting text again. Only the text, the preparation, the change and the kind of undo differ from one test to the next. The rest is copied.

The part of the copying that matters most is the starting text. In the sort test `"z|c|a|b|0"` goes to the constructor and appears again in the last `EXPECT_EQ`. These two literals must be equal for the test to mean anything, because the claim is that undo restores what was there before. Nothing in the code ties them together, so a person who changes one has to remember the other.

A concrete case shows the cost. Suppose somebody extends the whitespace test by giving the constructor `"a b|c  d"`, with two spaces in the second line, and updates the expected result to `"ab|c  d"`, but overlooks the last literal. The undo then correctly restores `"a b|c  d"`, yet the test compares that with `"a b|c d"` and fails. The failure points at undo, although undo is right. If the text is written once, that particular mistake cannot be made.

I want a function that owns the whole sequence: it takes the starting text, the expected text and the change, and it creates the editor itself. The same parameter `text` then feeds both the constructor and the final comparison. I call it `ExpectChangeAndUndo` and put it in the anonymous namespace, after `DataDir`, since only these tests need it.

A smaller helper that only undoes and compares would be the obvious alternative. It would fold two lines into one, but each test would still pass its starting text a second time, so the real weakness would stay. Reading the text from the editor before the change would avoid the second literal too, but the undo would then be compared with what the editor reports about itself instead of with the text the test wrote down. Keeping the literal as the reference is the stricter choice.

The tests do not all undo in the same way, and I must not level that out. Sorting, deleting whitespace and changing keyword case call `DoUndo` once, which demands that the change is a single undo record. Deleting empty lines and deleting comments call `UndoAll`, which only demands that the text comes back. If every test used `UndoAll`, a sort that split into several records would pass unnoticed. If every test used `DoUndo`, I would be asserting something about the two deletions that these tests do not claim today.

So the kind of undo becomes an explicit argument, a small enum `TUndoBy` with `OneStep` and `AllSteps`. A `bool` would work equally well for the compiler, but `true` at the call site would tell the reader nothing. With the enum as the first argument, each test says straight away how strong its claim about undo is.

The change itself comes in as a callable that receives the editor. A `TInkoryCommand` value would not be enough, because these tests call methods such as `Sort`, `DeleteComments` and `ToggleSelectedCase` directly, and most of them need a selection or `LoadFromFile` first. A lambda holds the preparation and the change together, in the order they run today. The comments that explain a selection or the loading of the highlighter move into the lambda with the lines they describe.

That order deserves a check for the single-step tests. Today `Select` and `LoadFromFile` already run after the editor has been built and before the change, and the lambda leaves them exactly there. `DoUndo` therefore meets the same history as before. The highlighter is also still loaded before `DeleteComments` and before `ToggleSelectedCase(caKeywordsLower)`, which both depend on it.

The sort test serves as a walk-through. At present the editor holds `"z|c|a|b|0"`, the selection runs from `{ 1, 1 }` to `{ 1, 4 }`, and `Sort({ soAsc })` must give `"z|a|b|c|0"`, after which one `DoUndo` must give `"z|c|a|b|0"`. In the new form the function receives `TUndoBy::OneStep` and those two texts. It builds the editor from the first, runs the lambda with the same selection and sort, compares with the second, calls `DoUndo` once and compares with the first. The calls and the compared values are the same.

The deletion of empty lines takes the other branch. The starting text `"a|  |b|\t|c| "` must become `"a|b|c"`, and then `UndoAll` must bring back the two spaces, the tab and the trailing space. With `TUndoBy::AllSteps` the function calls `editor.UndoAll()` and compares with the very literal it was given, so the exact blanks are still checked.

Sharing assertions has one known drawback: googletest reports the line of the failing `EXPECT_EQ`, and that line is now inside the function instead of inside the test. The name of the running test still appears in the output, but I also add a `SCOPED_TRACE` with the starting text. A mismatch after the change would otherwise show only the actual and the expected result, and the text it began with is what a reader needs first. The trace covers the comparison after the undo as well.

The types should cause no trouble. The parameters are `const char*`, while the present comparisons use string literals directly, and the result of `Lines()` is probably a string class that compares with either by content. The function is a template over the callable, so no `std::function` and no further header are needed. `DataDir` has namespace scope, so the lambdas can use it without capturing anything.

I limit this to tests whose whole body is one change on one fresh editor. A test that makes several changes in a row, or looks at the caret or the selection between the change and the undo, would need extra hooks in the function, and those would make it harder to read than the lines it replaces. No new scenario is needed to pin this down. What has to hold is that the five tests keep their names, their inputs, both of their comparisons and their own kind of undo, and the new calls state each of these openly.

@@ -23,6 +23,27 @@
 using TPos = TInkoryTextPosition;
 using TLinesEditor = TInkoryLinesEditor;
 const QString DataDir = QStringLiteral(SCRIVELLE_FIXTURES "/../../data");
+
+// How a change is taken back: OneStep where it must be a single undo record, AllSteps where only
+// the restored text matters.
+enum class TUndoBy { OneStep, AllSteps };
+
+// Runs one change on a new editor holding the text, compares the result, and checks that the undo
+// gives the same text back. The change gets the editor and also does what it needs beforehand,
+// such as selecting. The trace names the text, as a failing line here does not tell the case.
+template <typename TChange>
+void ExpectChangeAndUndo(TUndoBy undoBy, const char* text, const char* changed, TChange change)
+{
+    SCOPED_TRACE(testing::Message() << "starting from \"" << text << "\"");
+    TLinesEditor editor(text);
+    change(editor);
+    EXPECT_EQ(editor.Lines(), changed);
+    if (undoBy == TUndoBy::OneStep)
+        editor->DoUndo();
+    else
+        editor.UndoAll();
+    EXPECT_EQ(editor.Lines(), text);
+}
 
 } // namespace
 
@@ -151,14 +172,12 @@
 
 TEST(CustomInkoryLineCommands, SortsOnlyTheSelectedLines)
 {
-    TLinesEditor editor("z|c|a|b|0");
-    // The end at Char 1 of the fifth line leaves that line out. Were it included, "0" would sort
-    // to the front of the block.
-    editor.Select({ 1, 1 }, { 1, 4 });
-    editor->Sort({ soAsc });
-    EXPECT_EQ(editor.Lines(), "z|a|b|c|0");
-    editor->DoUndo();
-    EXPECT_EQ(editor.Lines(), "z|c|a|b|0");
+    ExpectChangeAndUndo(TUndoBy::OneStep, "z|c|a|b|0", "z|a|b|c|0", [](TLinesEditor& editor) {
+        // The end at Char 1 of the fifth line leaves that line out. Were it included, "0" would
+        // sort to the front of the block.
+        editor.Select({ 1, 1 }, { 1, 4 });
+        editor->Sort({ soAsc });
+    });
 }
 
 TEST(CustomInkoryLineCommands, TrimmingBlankLinesIsOneUndoableChange)
@@ -187,34 +206,29 @@
 {
     // Lines holding only spaces or a tab count as empty too, and undo has to restore their exact
     // characters.
-    TLinesEditor editor("a|  |b|\t|c| ");
-    editor->DeleteEmptyLines();
-    EXPECT_EQ(editor.Lines(), "a|b|c");
-    editor.UndoAll();
-    EXPECT_EQ(editor.Lines(), "a|  |b|\t|c| ");
+    ExpectChangeAndUndo(TUndoBy::AllSteps, "a|  |b|\t|c| ", "a|b|c", [](TLinesEditor& editor) {
+        editor->DeleteEmptyLines();
+    });
 }
 
 TEST(CustomInkoryLineCommands, DeleteCommentsKeepsTheCodeAfterAComment)
 {
-    TLinesEditor editor("/*c*/x=1;|int y; // note|z");
-    // The highlighter must be loaded before the deletion, since it defines what a comment is. Only
-    // the comment goes: the space before "//" stays in "int y; ".
-    editor->Highlighter()->LoadFromFile(DataDir + "/Highlighters/C++.json");
-    editor->DeleteComments();
-    EXPECT_EQ(editor.Lines(), "x=1;|int y; |z");
-    editor.UndoAll();
-    EXPECT_EQ(editor.Lines(), "/*c*/x=1;|int y; // note|z");
+    // Only the comment goes: the space before "//" stays in "int y; ".
+    ExpectChangeAndUndo(
+        TUndoBy::AllSteps, "/*c*/x=1;|int y; // note|z", "x=1;|int y; |z", [](TLinesEditor& editor) {
+            // The highlighter must be loaded before the deletion, since it defines what a comment is.
+            editor->Highlighter()->LoadFromFile(DataDir + "/Highlighters/C++.json");
+            editor->DeleteComments();
+        });
 }
 
 TEST(CustomInkoryLineCommands, DeleteWhitespaceOfTheSelection)
 {
-    TLinesEditor editor("a b|c d");
-    // The selection covers just the first line, so the space in "c d" must stay.
-    editor.Select({ 1, 0 }, { 4, 0 });
-    editor->DeleteWhitespace();
-    EXPECT_EQ(editor.Lines(), "ab|c d");
-    editor->DoUndo();
-    EXPECT_EQ(editor.Lines(), "a b|c d");
+    ExpectChangeAndUndo(TUndoBy::OneStep, "a b|c d", "ab|c d", [](TLinesEditor& editor) {
+        // The selection covers just the first line, so the space in "c d" must stay.
+        editor.Select({ 1, 0 }, { 4, 0 });
+        editor->DeleteWhitespace();
+    });
 }
 
 TEST(CustomInkoryLineCommands, MoveSelectionShiftsAColumnBlock)
@@ -245,10 +259,9 @@
 {
     // "interval" begins with a keyword but is not one, so it must stay as it is. Nothing is
     // selected, and the change covers both lines.
-    TLinesEditor editor("Int interval = 0;|RETURN int;");
-    editor->Highlighter()->LoadFromFile(DataDir + "/Highlighters/C++.json");
-    editor->ToggleSelectedCase(caKeywordsLower);
-    EXPECT_EQ(editor.Lines(), "int interval = 0;|return int;");
-    editor->DoUndo();
-    EXPECT_EQ(editor.Lines(), "Int interval = 0;|RETURN int;");
-}
+    ExpectChangeAndUndo(TUndoBy::OneStep, "Int interval = 0;|RETURN int;", "int interval = 0;|return int;",
+        [](TLinesEditor& editor) {
+            editor->Highlighter()->LoadFromFile(DataDir + "/Highlighters/C++.json");
+            editor->ToggleSelectedCase(caKeywordsLower);
+        });
+}
